The notifier test can judge SystemdNotifier wrongly. If the process is held up just after ready(), the kick meant to come too early is already due, and a correct notifier fails. If the test runs as process 1, which happens in containers, the watchdog "meant for another process" is its own. An empty datagram also ends the reading of the socket, so anything sent after it goes unnoticed. The result should depend neither on scheduling nor on the process number, and an empty datagram should be reported like the others, with a case that pins this down.

The kick checks rest on a time t0 that is read after n.ready() has returned. The header says that the half interval counts from ready(), so the notifier's own reference is taken at some moment inside that call, before t0. The test treats the two as the same instant. Its early check at t0 plus 900 ms therefore leaves only 100 ms of slack before the 1 s half interval is over.

Suppose the notifier records its time at 0 ms, and the process is then descheduled so that t0 is read at 150 ms. The first kick is passed 1050 ms, which is past the half interval, so it sends and EXPECT_FALSE fails. The second kick is passed 1250 ms, only 200 ms after the first, so it sends nothing and EXPECT_TRUE fails as well. The notifier has done nothing wrong in either case.

Widening the margins, for example by checking at 500 ms instead of 900 ms, would only make the failure rarer and would also weaken the check. It is better to bracket the call. A time read before ready() is never later than the notifier's reference, so that time plus 900 ms is always too early. A time read after ready() is never earlier than the reference, so that time plus 1100 ms is always due. With the same 150 ms delay, the early kick is passed 900 ms and the due one 1250 ms, and both checks hold.

The two later kicks need no bracket of their own. They are measured against the first kick that is sent, and the test chooses that time itself. Keeping them at 1500 ms and 2200 ms from the same base puts them 400 ms and 1100 ms after that kick, whatever the delay around ready() was. The expected messages stay the same, with two WATCHDOG=1 datagrams between the ready and stopping messages.

The second dependence on the surroundings is the literal "1" in WATCHDOG_PID. It stands for another process, but in a container the test program can itself be process 1. The variable then names this process, the notifier rightly keeps its 2 s interval, and the check for a count of zero fails. Using getpid() plus one gives a number that differs from our own in every run: process 1 writes 2, and process 4000 writes 4001. No such process has to exist, because the test sends nothing to it and the notifier probably only compares the number with its own.

The third weakness works in the other direction, because it can hide a fault. The helper received() promises every datagram waiting, yet its loop runs only while recv returns more than 0. On a datagram socket a return of 0 is an empty datagram, while an empty queue gives -1 under MSG_DONTWAIT. If "first", an empty datagram and "last" are queued, the helper now returns just "first", drops the empty one and leaves "last" for a later call. A stray empty datagram after STOPPING=1 would therefore pass the comparison of messages unnoticed.

Continuing while the result is at least 0 gives all three strings, the middle one empty, and still stops at -1. This would be unsafe on a stream socket, where 0 means end of file and could repeat without end, but both sockets used here are SOCK_DGRAM. The 4096-byte buffer is ample for these short messages, so I leave its size alone.

The helper deserves a small case of its own, because a correct notifier should never send an empty datagram and so would never exercise this path. A socketpair is enough: send the three datagrams, expect three strings in order, then expect a second read to find nothing. The timing and process-number corrections need no separate case, since they make existing checks hold under conditions that a test cannot easily force. The production code stays untouched, and no present check is dropped or loosened.

@@ -20,12 +20,28 @@
     std::vector<std::string> out;
     char buf[4096];
     // MSG_DONTWAIT makes recv return -1 once the queue is empty instead of blocking, which ends
-    // the loop; each datagram of up to 4096 bytes becomes one string.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) out.emplace_back(buf, n);
+    // the loop; each datagram of up to 4096 bytes becomes one string. A return of 0 is an empty
+    // datagram, not the end of the queue: it becomes an empty string and the loop goes on.
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0;) out.emplace_back(buf, n);
     return out;
 }
 
 }  // namespace
+
+// The helper the checks below rest on: an empty datagram is listed and hides nothing behind it.
+TEST(SystemdNotifier, ReceivedListsEmptyDatagrams) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    EXPECT_EQ(::send(ends[0], "first", 5, 0), 5);
+    // Length 0: a datagram without any bytes.
+    EXPECT_EQ(::send(ends[0], "first", 0, 0), 0);
+    EXPECT_EQ(::send(ends[0], "last", 4, 0), 4);
+    EXPECT_EQ(received(ends[1]), (std::vector<std::string>{"first", std::string(), "last"}));
+    // The first call took all three.
+    EXPECT_TRUE(received(ends[1]).empty());
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 TEST(SystemdNotifier, ReadyStatusWatchdogAtHalfTheInterval) {
     smdtest::TempDir dir;
@@ -45,14 +61,17 @@
     EXPECT_TRUE(n.active());
     // WATCHDOG_USEC of 2000000 microseconds is 2 s.
     EXPECT_EQ(n.watchdog_interval(), std::chrono::seconds(2));
+    // The notifier counts from a moment inside ready(), which lies between these two times however
+    // long the call or the scheduler takes.
+    const auto before_ready = SystemdNotifier::Clock::now();
     n.ready("listening on /dev/ttyUSB0\nhttp 127.0.0.1:9752");
-    const auto t0 = SystemdNotifier::Clock::now();
-    // Kicks are due every half interval, 1 s: 900 ms is too early, 1100 ms sends, the next is due
-    // 1 s later, so 1500 ms sends nothing and 2200 ms sends.
-    EXPECT_FALSE(n.kick(t0 + std::chrono::milliseconds(900)));
-    EXPECT_TRUE(n.kick(t0 + std::chrono::milliseconds(1100)));
-    EXPECT_FALSE(n.kick(t0 + std::chrono::milliseconds(1500)));
-    EXPECT_TRUE(n.kick(t0 + std::chrono::milliseconds(2200)));
+    const auto after_ready = SystemdNotifier::Clock::now();
+    // Kicks are due every half interval, 1 s: 900 ms from before ready() is too early, 1100 ms from
+    // after it sends, the next is due 1 s later, so 1500 ms sends nothing and 2200 ms sends.
+    EXPECT_FALSE(n.kick(before_ready + std::chrono::milliseconds(900)));
+    EXPECT_TRUE(n.kick(after_ready + std::chrono::milliseconds(1100)));
+    EXPECT_FALSE(n.kick(after_ready + std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(n.kick(after_ready + std::chrono::milliseconds(2200)));
     n.status("stopping");
     n.stopping();
     // Each call is one datagram, in call order; the newline in the ready text arrives as a space.
@@ -60,7 +79,9 @@
                                                       "WATCHDOG=1", "WATCHDOG=1", "STATUS=stopping", "STOPPING=1"}));
 
     // A watchdog meant for another process (WATCHDOG_PID), and no systemd.
-    setenv("WATCHDOG_PID", "1", 1);
+    // A fixed number such as 1 could be this very process (in a container); the one after our own
+    // never is.
+    setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
     // With WATCHDOG_PID naming another process the interval is zero.
     EXPECT_EQ(SystemdNotifier().watchdog_interval().count(), 0);
     unsetenv("NOTIFY_SOCKET");
